The drill window's description test reads its four integer properties from a freshly created object, where each one is 0. A property wired to the wrong field, for example `contatore1` reading `contatore2`, would therefore pass unnoticed. The test should also show that each of the four properties returns the value of the field it is named after, and that it reads from the object it is given. Finding these properties by name should be covered too, including names in a different letter case, as should the fact that plain `Window` does not have them. The existing checks must stay as strict as they are.

The present check walks `info.OwnProperties()`, appends each name to a string, and compares the type and the attributes. It then expects `property.get(*fresh)` to return 0. After the loop, the collected names are compared with "valore1 contatore1 contatore2 valore2 ". That pins down the names, their order, their type and their scope well. It says very little about the getters.

The cause is the object being read. As the comment there says, its constructor is never run, so each property shows its default of 0. In `Prodotina` the fields `valore1`, `contatore1`, `contatore2` and `valore2` all start at 0, and so any getter that returns any of them gives the expected answer. So does a getter that ignores its argument and returns a constant 0.

Suppose the getter of `contatore1` returned `contatore2`. Under the present lines the value read is 0, the expectation holds, and the string of names is still right, so the test passes. If the four fields hold 1, 2, 3 and 4 in declared order instead, the same mistake reads as "valore1=1 contatore1=3 contatore2=3 valore2=4 ". That differs from the expected "valore1=1 contatore1=2 contatore2=3 valore2=4 ", and the failure names the property at fault.

I want to express this in the way the file already compares tables, as one flattened string per expectation. `Line` cannot do it, because it relies on parameters and a result, which a property does not have, and it has no object to read from. A separate helper, `Values`, takes a list of properties and an object and writes name=value for each entry. Taking a list instead of a `ClassInfo` lets the same helper serve both the declared properties and a set gathered by lookup.

The fields have to be filled somehow, and the property's own `set` looks like the natural route. I decide against it, because `PropertyInfo` allows a nil `set` for a read-only property, and whether these four are writable still has to be checked. A setter and a getter that share the same wrong field would also agree with each other and hide the mistake. The four fields are public members of the window class, so `NumberFields` assigns them directly, and the getter is then the part under test.

The existing test can use `Values` as well. The expectation on the fresh object becomes "valore1=0 contatore1=0 contatore2=0 valore2=0 ", which still fixes the names, their declared order and the four zeros. Nothing is loosened, because a missing, extra or reordered property changes the string just as it does now. The type and attribute checks stay in the loop, and I give them the property name as a message, since a failure there does not currently say which property it concerns.

A second object matters too. A getter could return the right field of the wrong object, for instance of some instance it remembers. After numbering one window I therefore read a new object made from the same class and expect four zeros. The numbered window is still alive at that point, so the two reads can only differ if each getter uses the object it is passed.

Lookup is the other way to reach a property. `FindProperty` is declared to search the class and its bases without regard to letter case, and a property list probably depends on that. I look up "VALORE1", "Contatore1", "contatore2" and "vaLore2", so the lookup covers upper case, mixed case and the declared spelling. The properties found are gathered into a vector and read through `Values`, which shows both that the declared name comes back and that the right field is behind it. The same names asked of `fw::Window::Lookup_()` must give nil, because the drill class is the one that declares them. A nil result from the drill class stops the test before it is dereferenced.

The new cases need no running toolkit. They make objects with `RuntimeNewObject` as the present test does, without calling the window's `Constructor`, so no window is opened. The typed form of `RuntimeNewObject` gives a `Ref` to the window class, which makes the fields reachable without a cast. The comment at the top of the file describes the property check as reading 0 on a new object, so it has to mention the filled fields and the second helper as well.

@@ -2,8 +2,9 @@
  * Checks the reflection description of the drill window class. This covers its name, its Window
  * base, its attributes and handled events, and a slot table made of Window's 48 slots followed by
  * 18 of its own. It also covers the member list with the attributes of each member, and four
- * integer properties that read 0 on a freshly created object. Line flattens a slot or member table
- * into one space-separated string, so a whole table compares in a single expectation.
+ * integer properties that read 0 on a freshly created object and their own fields once those are
+ * set. Line flattens a slot or member table into one space-separated string, and Values does the
+ * same for property values, so a whole table compares in a single expectation.
  */
 #include "DrillFixture.h"
 
@@ -26,12 +27,32 @@
     return line;
 }
 
+// One line for the values of integer properties, read from the object: name=value, each followed
+// by a blank.
+std::string Values(const std::vector<fw::PropertyInfo>& properties, const fw::Object& object)
+{
+    std::string line;
+    for (const fw::PropertyInfo& property : properties)
+        line += std::string(property.name) + "=" +
+                std::to_string(std::get<std::int32_t>(property.get(object))) + " ";
+    return line;
+}
+
 // The tail shared by both tables: the three button handlers, the menu accessors with their result
 // classes, and calcola.
 const std::string kHandlersAndMenus =
     "PushButton1_Action PushButton2_Action PushButton3_Action EditMenu->MenuItem EditSelectAll->MenuItem "
     "UntitledMenu0->MenuItem EditClear->MenuItem EditPaste->MenuItem EditCopy->MenuItem EditCut->MenuItem "
     "UntitledMenu1->MenuItem EditUndo->MenuItem FileMenu->MenuItem FileQuit->QuitMenuItem calcola ";
+
+// Gives each integer field a value of its own, so that a property reading another field shows.
+void NumberFields(Prodotina::Prodotina& window)
+{
+    window.valore1 = 1;
+    window.contatore1 = 2;
+    window.contatore2 = 3;
+    window.valore2 = 4;
+}
 
 } // namespace
 
@@ -73,15 +94,41 @@
         EXPECT_EQ(member.attributes, attributes) << member.name;
     }
 
-    std::string properties;
+    for (const fw::PropertyInfo& property : info.OwnProperties()) {
+        EXPECT_EQ(property.type, fw::PropertyType::Integer) << property.name;
+        EXPECT_EQ(property.attributes, (std::vector<fw::Attribute>{{"__Scope", "Public"}})) << property.name;
+    }
     // The new object's constructor is never run, so each property read shows its default of 0.
+    // Properties come out in their declared order, not sorted.
     const fw::Ref<fw::Object> fresh = fw::RuntimeNewObject(info);
-    for (const fw::PropertyInfo& property : info.OwnProperties()) {
-        properties += std::string(property.name) + " ";
-        EXPECT_EQ(property.type, fw::PropertyType::Integer);
-        EXPECT_EQ(property.attributes, (std::vector<fw::Attribute>{{"__Scope", "Public"}}));
-        EXPECT_EQ(std::get<std::int32_t>(property.get(*fresh)), 0);
+    EXPECT_EQ(Values(info.OwnProperties(), *fresh), "valore1=0 contatore1=0 contatore2=0 valore2=0 ");
+}
+
+TEST(DrillWindowClass, PropertiesReadTheirOwnFields)
+{
+    const fw::ClassInfo& info = Prodotina::Prodotina::Lookup_();
+    const auto window = fw::RuntimeNewObject<Prodotina::Prodotina>();
+    ASSERT_TRUE(window);
+    NumberFields(*window);
+    EXPECT_EQ(Values(info.OwnProperties(), *window), "valore1=1 contatore1=2 contatore2=3 valore2=4 ");
+
+    // Another object of the class is read on its own.
+    const fw::Ref<fw::Object> other = fw::RuntimeNewObject(info);
+    EXPECT_EQ(Values(info.OwnProperties(), *other), "valore1=0 contatore1=0 contatore2=0 valore2=0 ");
+}
+
+TEST(DrillWindowClass, PropertiesAreFoundInAnyLetterCase)
+{
+    const auto window = fw::RuntimeNewObject<Prodotina::Prodotina>();
+    ASSERT_TRUE(window);
+    NumberFields(*window);
+    std::vector<fw::PropertyInfo> found;
+    for (std::string_view name : {"VALORE1", "Contatore1", "contatore2", "vaLore2"}) {
+        const fw::PropertyInfo* property = Prodotina::Prodotina::Lookup_().FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        found.push_back(*property);
+        // The drill class adds them: a plain Window has none of these.
+        EXPECT_EQ(fw::Window::Lookup_().FindProperty(name), nullptr) << name;
     }
-    // Properties come out in their declared order, not sorted.
-    EXPECT_EQ(properties, "valore1 contatore1 contatore2 valore2 ");
+    EXPECT_EQ(Values(found, *window), "valore1=1 contatore1=2 contatore2=3 valore2=4 ");
 }
